When an earlier sibling hides the centre of a menu item, `reachablePoint` searches for an open spot in steps of one unit. The point it returns can sit right beside the covering item or in the item's own corner. It can also call an item covered when the open gap is narrower than one unit. Robustness tests tap that point, so it should lie in the middle of the roomiest open part of the item. Gaps down to a hundredth of a unit should count as open. Items with an open centre should still be tapped there.

`reachablePoint` answers where a finger can touch a menu item, given that the menu serves the first item under a touch. It works with bounding boxes in the menu's coordinates. An item is covered at a point when a visible sibling stored before it contains that point. That rule is right and should stay; the weakness is in how the function looks for a point that satisfies it.

At present the search is two sampling loops. The first starts at the centre of the box and steps by one unit towards the maximum x and y. The second starts half a unit in from the minimum corner and steps by one unit over the whole box. Both return the first sample that `covered` rejects, so the result depends on scan order and says nothing about how much room there is around the point.

Take an item whose box runs from 0 to 100 on both axes, with an earlier sibling running from -10 to 60 on both axes. The centre (50, 50) is covered. The first loop walks along y = 50, finds x = 60 still covered because the edges belong to the box, and returns (61, 50). That point is one unit from the sibling, although a strip 40 units wide is open beside it.

The fallback loop is worse. With the same item and a sibling running from 10 to 200 in x and from -50 to 150 in y, the whole upper-right quarter is covered. The fallback then accepts its very first sample, (0.5, 0.5), which is the extreme corner of the item. A strip ten units wide and a hundred units high is open, and its middle would be a far more sensible place to tap.

Sampling can also give a wrong negative. Suppose an item runs from 10 to 13 in x, and two earlier siblings cover its full height from 10 to 11.6 and from 11.9 to 13. The first loop tries x = 11.5 and 12.5, and the second tries 10.5, 11.5 and 12.5. All of these are covered, so the function returns false although about 0.3 units are open. The declaration promises false only when the item is covered everywhere.

A smaller step would narrow that gap but not close it, and the cost would grow with the square of the refinement. It would also make the first problem worse, because the first accepted sample would sit even closer to the covering edge. Scoring every sample by its clearance would help with placement but would still miss thin gaps. Everything involved is an axis-aligned rectangle, so I prefer to compute the open space directly from the edges.

The computation starts with the item's box as the only open part and takes the covering boxes one after another. A part that a cover does not overlap is kept. A part that it does overlap is replaced by up to four pieces: everything to the left of the cover, to its right, below it and above it. Each piece keeps the full length of the part it came from, so the pieces overlap at the corners. That is deliberate, because disjoint pieces would cut a large open area into small ones and hide how roomy it is.

Among the parts that remain, I choose the one with the longest shorter side, since its middle is the farthest from its own edges. If two parts are equal in that respect, the one whose middle is nearer to the item's centre wins. In the first example the right strip runs from 60 to 100 in x and the upper strip from 60 to 100 in y. Both have a shorter side of 40 and both middles lie 30 units from the centre, so the part found first decides and the point is (80, 50). In the second example the point is (5, 50), and in the third it has x near 11.75.

The centre keeps its precedence. When no cover contains it, the function returns the centre as before, taken from `getMidX` and `getMidY`, even if some other part would be roomier. Most taps probably go there, and I see no reason to move them. Only items whose centre is hidden get a different point.

Very thin gaps need a limit. The chosen point is converted to window coordinates, and the touch is probably converted back when the menu handles it, so float rounding could push a point in a hair-wide gap onto a neighbour's edge, which counts as covered. I set the limit at 0.01 units, well above float rounding at ordinary screen coordinates and far below the present step of one unit. A gap thinner than that now always counts as covered, whereas today a sample could hit it by luck. The same limit keeps a box without width or height unreachable, as it is under the present loops.

I keep the parts as four edges rather than as `engine::Rect`. That type stores an origin and a size, so each cut would compute a width and later add it back, and an edge could drift by a rounding error. With plain edges, a piece that arises twice compares equal to itself. This matters because overlapping pieces are often found more than once: a piece lying inside one already kept is dropped, which stops duplicates from multiplying as further siblings are cut away.

The handling of siblings does not change. The walk still goes in stored order, stops at the item itself and ignores hidden siblings. A sibling that merely touches the item's edge takes nothing away from its interior. A sibling with no width still splits a part in two, which agrees with the rule that edges are covered. `out` is still written only on success, and the signature stays as it is.

`AttackTest` asserts that level button 2 has a reachable point, and `DamagedFilesTest` makes the same assertion for the items it taps. Any item with a gap of at least 0.01 units still succeeds, so those assertions should hold, and when the centre is hidden the tap lands deeper inside the item. The boxes remain bounding boxes, so for a rotated item the point can still fall outside its picture, exactly as it can today. The level buttons are probably upright, but a test that taps a rotated item would have to check this.

A test of this function should pin down the three layouts above: the corner overlap giving (80, 50), the wide sibling giving (5, 50), and the 0.3-unit gap that must be found. It should also check that an item with an open centre gets that centre, that a sibling stored after the item or hidden has no influence, and that a fully covered item returns false and leaves `out` alone. Plain nodes with positions and content sizes under a common parent should be enough to build these cases.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +19,10 @@
 namespace qtest {
 
 namespace {
+
+// Open space thinner than this many units counts as covered: the point is converted to the window
+// and the touch back again, and rounding could put it on the neighbour's edge.
+constexpr float kThinnestGap = 0.01f;
 
 // The dynamic type of a play screen must agree with the level it says it is.
 bool isLevelClass(engine::Node* node, int level) {
@@ -52,6 +58,76 @@
     }
 }
 
+// A rectangle kept by its four edges, so that cutting it repeatedly never moves an edge by a
+// rounding error, as an origin and a size could.
+struct Area {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+
+    float shorterSide() const { return std::min(maxX - minX, maxY - minY); }
+    engine::Vec2 middle() const { return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}; }
+    // Edges included, like Rect::containsPoint.
+    bool holds(const engine::Vec2& p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+    bool encloses(const Area& o) const {
+        return minX <= o.minX && minY <= o.minY && maxX >= o.maxX && maxY >= o.maxY;
+    }
+};
+
+Area areaOf(const engine::Rect& r) {
+    return {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+}
+
+// Drops a part that is too thin, and one inside a part already there: it offers no more room and
+// would only multiply the later cuts.
+void addPart(std::vector<Area>& parts, const Area& part) {
+    if (part.shorterSide() < kThinnestGap)
+        return;
+    for (const Area& kept : parts) {
+        if (kept.encloses(part))
+            return;
+    }
+    parts.push_back(part);
+}
+
+// What the covers leave open of `box`; empty when they hide all of it. The parts may overlap: each
+// is as long as the covers allow, so a wide open space is not cut into small pieces.
+std::vector<Area> uncoveredParts(const Area& box, const std::vector<Area>& covers) {
+    std::vector<Area> parts;
+    addPart(parts, box);
+    for (const Area& cover : covers) {
+        std::vector<Area> remaining;
+        for (const Area& part : parts) {
+            if (cover.minX >= part.maxX || cover.maxX <= part.minX || cover.minY >= part.maxY ||
+                cover.maxY <= part.minY) {
+                addPart(remaining, part);
+                continue;
+            }
+            // Left of the cover, right of it, below it and above it. A side the cover reaches
+            // past gives a negative length, which addPart drops.
+            addPart(remaining, {part.minX, part.minY, cover.minX, part.maxY});
+            addPart(remaining, {cover.maxX, part.minY, part.maxX, part.maxY});
+            addPart(remaining, {part.minX, part.minY, part.maxX, cover.minY});
+            addPart(remaining, {part.minX, cover.maxY, part.maxX, part.maxY});
+        }
+        parts.swap(remaining);
+    }
+    return parts;
+}
+
+// The part with the longest shorter side; of equals, the one whose middle is nearest to `centre`.
+// `parts` must not be empty.
+Area roomiestPart(const std::vector<Area>& parts, const engine::Vec2& centre) {
+    return *std::max_element(parts.begin(), parts.end(), [&](const Area& a, const Area& b) {
+        if (a.shorterSide() != b.shorterSide())
+            return a.shorterSide() < b.shorterSide();
+        return a.middle().distance(centre) > b.middle().distance(centre);
+    });
+}
+
 }  // namespace
 
 // The kind stays Unknown until a layer has passed its checks; on each failing path `problem` holds
@@ -105,43 +181,34 @@
 
 // Works in the menu's coordinates, where the bounding boxes of siblings can be compared, and
 // converts only the chosen point to the window. `out` is written only on success.
+// The open space is computed from the edges of the boxes, not sampled, so a narrow gap is found
+// too, and the point keeps as far from the covering items as the gap allows.
 bool reachablePoint(engine::Node* item, engine::Vec2& out) {
     engine::Node* menu = item ? item->getParent() : nullptr;
     if (!menu || !item->isVisible())
         return false;
     // Walks the siblings in stored order and stops at the item itself, so items after it never
     // count as covering it. Hidden siblings are ignored.
-    auto covered = [&](const engine::Vec2& p) {
-        for (engine::Node* other : menu->getChildren()) {
-            if (other == item)
-                return false;
-            if (other->isVisible() && other->getBoundingBox().containsPoint(p))
-                return true;
-        }
+    std::vector<Area> covers;
+    for (engine::Node* other : menu->getChildren()) {
+        if (other == item)
+            break;
+        if (other->isVisible())
+            covers.push_back(areaOf(other->getBoundingBox()));
+    }
+    const engine::Rect box = item->getBoundingBox();
+    const std::vector<Area> parts = uncoveredParts(areaOf(box), covers);
+    if (parts.empty())
         return false;
-    };
-    const engine::Rect box = item->getBoundingBox();
-    // Starts at the centre, so an uncovered item is tapped in its middle, then tries the quarter
-    // towards the maximum x and y.
-    for (float y = box.getMidY(); y < box.getMaxY(); y += 1) {
-        for (float x = box.getMidX(); x < box.getMaxX(); x += 1) {
-            if (!covered(engine::Vec2(x, y))) {
-                out = menu->convertToWorldSpace(engine::Vec2(x, y));
-                return true;
-            }
-        }
-    }
-    // Falls back to the whole box in steps of one unit, half a unit in from the edge: a box from
-    // 10 to 13 is sampled at 10.5, 11.5 and 12.5.
-    for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); y += 1) {
-        for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); x += 1) {
-            if (!covered(engine::Vec2(x, y))) {
-                out = menu->convertToWorldSpace(engine::Vec2(x, y));
-                return true;
-            }
-        }
-    }
-    return false;
+    // An item open at its centre is tapped there, however the rest of it is covered; any other is
+    // tapped in the middle of its roomiest open part.
+    engine::Vec2 point(box.getMidX(), box.getMidY());
+    const bool centreCovered = std::any_of(
+        covers.begin(), covers.end(), [&](const Area& cover) { return cover.holds(point); });
+    if (centreCovered)
+        point = roomiestPart(parts, point).middle();
+    out = menu->convertToWorldSpace(point);
+    return true;
 }
 
 // Depth-first search with its own stack. The last child is popped first, so of several matching
